The holidays command prints only tab-separated text, so a script has to split lines and treat "-" as a missing date. Let holidays accept --json and print the year with its holidays as a JSON document, and mention the option in the help text.

At present cmdHolidays has one output form. After sorting, it writes each entry of lines as the date, the name and the rule with tabs between them, and it prints "-" when the date is not valid. That is easy to read in a terminal but awkward for a program. The name is written as it stands, so a tab inside it would shift the columns, and "-" is a marker that every reader has to know about. The command table allows holidays only the option year, so --json is refused before the command runs.

I add the JSON form just before the text loop, after the sort. Both forms then share the same entries in the same order: dated holidays by date, undated ones at the end. Changing the text form instead, for example by quoting names, would break scripts that already read it, so a separate flag is safer. The root is an object holding year and holidays rather than a bare array. When --year is omitted, the reader can then still tell which year the dates belong to.

The case that needs care is a holiday without a date in the year. A definition for 29 February named "Leap Day" has no date in 2027, so the text line starts with "-" and then the name. HolidayDateText gives an empty text for a fixed date that does not exist in the year, so the rule is empty too. With --json the same entry has date null, name "Leap Day" and rule "". A holiday on 25 December 2026 has the date "2026-12-25" in both forms. An empty list of definitions gives an empty holidays array, still inside a valid document.

The table entry has to allow json, and the help line for holidays has to name it. A test should parse the document for a fixed year and compare year, the order of the entries and one null date. It should also check that the output without --json is still the tab-separated lines.

@@ -860,6 +860,19 @@
             return x.date.isValid();
         return x.date < y.date;
     });
+    if (a.flags.contains(QStringLiteral("json"))) {
+        QJsonArray holidays;
+        for (const Line& l : lines) {
+            // A holiday without a date in the year gets null, where the text form prints "-".
+            const QJsonValue date = l.date.isValid() ? QJsonValue(l.date.toString(Qt::ISODate)) : QJsonValue();
+            holidays.append(QJsonObject{{QStringLiteral("date"), date},
+                                        {QStringLiteral("name"), l.name},
+                                        {QStringLiteral("rule"), l.rule}});
+        }
+        const QJsonObject root{{QStringLiteral("year"), year}, {QStringLiteral("holidays"), holidays}};
+        s.out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        return CliOk;
+    }
     for (const Line& l : lines)
         s.out << (l.date.isValid() ? l.date.toString(Qt::ISODate) : QStringLiteral("-")) << '\t' << l.name
               << '\t' << l.rule << Qt::endl;
@@ -995,7 +1008,8 @@
                           "                        replaces the database with FILE (a database or an\n"
                           "                        exported archive) after a backup; refused while the\n"
                           "                        program is running on that database\n"
-                          "  holidays [--year YYYY]  the holidays and their dates in a year\n"
+                          "  holidays [--year YYYY] [--json]\n"
+                          "                        the holidays and their dates in a year\n"
                           "\n"
                           "Options:\n"
                           "  --db PATH             the database file to use\n"
@@ -1065,7 +1079,8 @@
         {QStringLiteral("backup"),
          {{QStringLiteral("to"), QStringLiteral("keep")}, 0, [&] { return cmdBackup(s, a); }}},
         {QStringLiteral("import"), {{QStringLiteral("no-backup")}, 1, [&] { return cmdImport(s, a); }}},
-        {QStringLiteral("holidays"), {{QStringLiteral("year")}, 0, [&] { return cmdHolidays(s, a); }}},
+        {QStringLiteral("holidays"),
+         {{QStringLiteral("year"), QStringLiteral("json")}, 0, [&] { return cmdHolidays(s, a); }}},
     };
     const auto it = commands.find(a.command);
     if (it == commands.end())
